In the hit-test and scroll-bar case tables of the DataWindow control tests, a case that starts from a scrolled control spells out its scrolling as an inline lambda. The same few calls are repeated, and most of these entries are spread over several lines, so the point, band, row and object of neighbouring cases are hard to compare. Please make the scrolled cases state just how far the control is scrolled and read as compactly as the unscrolled ones. Case labels, inputs and expected values must stay exactly as they are.

Both tables give a case a step that runs on the control before the checks. For the scrolled cases this step is a lambda written in place, either `[](auto& d) { d.ScrollVertically(5); }` or the same with an explicit `DataWindowControl&` parameter. Eight entries do this: five scroll down, to 5, 5, 25, 25 and 3, and three scroll across, to 250, 250 and 100. The only thing that differs between lambdas of one direction is that number.

The larger cost is the layout. In the hit-test table, five of the six scrolled entries put each field on its own line, so a single case takes seven lines. Their neighbours, such as the case for a row's button, fit on one line. The two cases scrolled to row 5 differ only in their label, point and expected hit, yet a reader has to match up fourteen lines to see that. In the scroll-bar table, the two scrolled entries take two lines each.

I want two small functions near the top of the file, one for each direction, that take the number and return the step. `DownTo(5)` then stands where the vertical lambda stood, and `AcrossTo(250)` where the horizontal one stood. They belong at file level because both tables need them. A local lambda in each test would only move the repetition from the entries into the tests.

The other way I consider is to give each `Case` struct plain fields, such as a first row and a horizontal position, and let the loop do the scrolling. Unless they came last in the struct, that would force a value for both fields on every unscrolled entry. It would also add a second way to prepare a control beside the step, which other cases still need: the zoom case sets a property, and the case with bands wider than the control runs `Modify`. Keeping the step and only shortening how it is written touches less.

The return type is `std::function<void(DataWindowControl&)>`, which accepts the same argument as the existing lambdas. Each returned lambda captures its number by value. This matters, because the factory function has returned long before the loop calls the step, and a reference to its parameter would dangle by then. The parameters are `int64_t`, which is what `ScrollVertically` and `ScrollHorizontally` take, so no value is narrowed on the way.

For an example, take the case of the last row shown. Today its lambda calls `ScrollVertically(25)`, the point is `{100, 80 + 5 * 100 + 30}`, which is 100, 610, and the expected hit is the detail band, row 30, object `id`. With `DownTo(25)` the step makes the same call with the same 25, so the control is in the same state when the point is tested. The next case also scrolls to 25 but tests 100, 710. It expects an empty band, row 0 and no object, both before and after. With each of the two cases on one line, the difference between `5 * 100` and `6 * 100` is easy to see.

The scroll-bar table behaves the same way. The case of rows that fit, scrolled down, has 10 rows in a control of 3000 by 1800 and scrolls to row 3, and it expects a vertical bar and no horizontal one. The case scrolled across has 3 rows, scrolls to 100 and expects the opposite. `DownTo(3)` and `AcrossTo(100)` make the same calls, so both expectations hold for the same reason as today.

Both scroll functions return an int, and `ScrollVertically` answers -1 on a control without rows. The present lambdas ignore that result, and the new functions ignore it too. Checking it inside them would be tempting, but it would add a check to a change that is meant to leave the tests' meaning alone. A refused scroll should also not slip through: if scrolling to row 5 did nothing, the point 400, 220 would presumably hit row 2, as it does in the unscrolled case, and not the expected row 6.

The names are short on purpose, because they appear in the middle of a long row of values and in most entries the label beside them already says that the control is scrolled. A comment above the functions says that they scroll as the user does and what the number means in each direction. The note that rows 25 to 30 are in view moves to the end of its entry, since it explains the expected row.

No new test is needed, because the tables themselves exercise both functions. What has to hold is that each scrolled case keeps its label, point or size, its scroll target and its expected values. I will compare these entry by entry, since a swapped number is the one mistake this kind of rewriting invites. The scrolled cases would probably catch it, because most of their expectations depend on the position.

@@ -47,6 +47,16 @@
     }
 }
 
+// Steps for the case tables: each scrolls the control as the user does, DownTo until `first_row` is on
+// top, AcrossTo until the bands have moved left by `position`.
+std::function<void(DataWindowControl&)> DownTo(int64_t first_row) {
+    return [first_row](DataWindowControl& d) { d.ScrollVertically(first_row); };
+}
+
+std::function<void(DataWindowControl&)> AcrossTo(int64_t position) {
+    return [position](DataWindowControl& d) { d.ScrollHorizontally(position); };
+}
+
 TEST(DataWindowControlTest, DataObjectLoadsFromTheContextsRegistry) {
     ScriptedHost host(kGrid);
     DataWindowControl& dw = host.dw();
@@ -88,28 +98,10 @@
         {"between objects of a row", {}, [](auto&) {}, {950, 220}, "detail", 2, ""},
         {"a row's button", {}, [](auto&) {}, {1100, 320}, "detail", 3, "b_go"},
         {"a city hidden by its expression", {}, [](auto&) {}, {400, 420}, "detail", 4, ""},
-        {"scrolled down by four rows",
-         {},
-         [](auto& d) { d.ScrollVertically(5); },
-         {400, 220},
-         "detail",
-         6,
-         "city"},
-        {"scrolled, the header stays",
-         {},
-         [](auto& d) { d.ScrollVertically(5); },
-         {400, 40},
-         "header",
-         0,
-         "city_t"},
-        {"scrolled right", {}, [](auto& d) { d.ScrollHorizontally(250); }, {100, 220}, "detail", 2, "city"},
-        {"scrolled right, the foreground moves too",
-         {},
-         [](auto& d) { d.ScrollHorizontally(250); },
-         {600, 40},
-         "foreground",
-         0,
-         "b_drop"},
+        {"scrolled down by four rows", {}, DownTo(5), {400, 220}, "detail", 6, "city"},
+        {"scrolled, the header stays", {}, DownTo(5), {400, 40}, "header", 0, "city_t"},
+        {"scrolled right", {}, AcrossTo(250), {100, 220}, "detail", 2, "city"},
+        {"scrolled right, the foreground moves too", {}, AcrossTo(250), {600, 40}, "foreground", 0, "b_drop"},
         {"zoom 200",
          {},
          [](auto& d) { d.engine().SetProperty("DataWindow.Zoom", 200); },
@@ -118,20 +110,8 @@
          2,
          "city"},
         {"footer", {}, [](auto&) {}, {100, 1780}, "footer", 0, "t_end"},
-        {"the last row shown",
-         {},
-         [](auto& d) { d.ScrollVertically(25); },  // rows 25..30
-         {100, 80 + 5 * 100 + 30},
-         "detail",
-         30,
-         "id"},
-        {"below the last row",
-         {},
-         [](auto& d) { d.ScrollVertically(25); },
-         {100, 80 + 6 * 100 + 30},
-         "",
-         0,
-         ""},
+        {"the last row shown", {}, DownTo(25), {100, 80 + 5 * 100 + 30}, "detail", 30, "id"},  // rows 25..30
+        {"below the last row", {}, DownTo(25), {100, 80 + 6 * 100 + 30}, "", 0, ""},
         {"the vertical scroll bar", {}, [](auto&) {}, {2950, 220}, "", 0, ""},
         {"title bar and resizable frame",
          framed,
@@ -242,13 +222,11 @@
         {"sixteen rows fit", true, false, 16, 3000, 1800, nothing, false, false},
         {"seventeen do not", true, false, 17, 3000, 1800, nothing, true, false},
         {"no rows", true, true, 0, 3000, 1800, nothing, false, false},
-        {"rows that fit, scrolled down", true, false, 10, 3000, 1800,
-         [](DataWindowControl& d) { d.ScrollVertically(3); }, true, false},
+        {"rows that fit, scrolled down", true, false, 10, 3000, 1800, DownTo(3), true, false},
         {"the property off", false, false, 30, 3000, 1800, nothing, false, false},
         {"bands wider than the control", false, true, 3, 3000, 1800,
          [](DataWindowControl& d) { d.engine().Modify("b_go.x='3500'"); }, false, true},
-        {"scrolled across", false, true, 3, 3000, 1800,
-         [](DataWindowControl& d) { d.ScrollHorizontally(100); }, false, true},
+        {"scrolled across", false, true, 3, 3000, 1800, AcrossTo(100), false, true},
         {"the bands just fit across", true, true, 3, 1200, 1800, nothing, false, false},
         {"the vertical bar's room needs the horizontal one", true, true, 30, 1200, 1800, nothing, true, true},
         {"the rows just fit down", true, true, 16, 3000, 1720, nothing, false, false},
